Sending a control event to the attached components costs more than it should. Each send duplicates the list of guarded component pointers in full, even though handlers rarely attach or detach anything while it runs. Announcing the graph's filters on activation and deactivation has the same cost, and detaching a component scans its list several times. Make these walks cheap when the lists do not change. Attachment order must stay as it is, deleted components must still be skipped, and a handler must still be free to attach or detach components during a walk.

SendControlEvent loops over `QList<QPointer<QObject>>(m_components)`, and its comment says that dispatch uses a copy so that a handler may attach or detach components. The intention is right, and because QList is implicitly shared, the copy itself looks almost free. It is not free in this form, because the temporary in the range-for is a non-const QList. The loop therefore calls the non-const `begin()`, which detaches. At that moment the temporary shares its storage with `m_components`, so the detach duplicates the whole array.

That duplication means one heap allocation, plus a copy of each QPointer. Each of those copies increments an atomic reference count, which is decremented again when the temporary is destroyed. The two loops in SetActive, around FilterAdded and FilterRemoving, are written the same way over `m_filterComponents` and pay the same price. SendControlEvent matters most of the three, since it runs for transport commands and source changes as well as for activation. The lists are probably short, so I expect a small saving per event, but the work serves no purpose when no handler changes the list.

The remedy is to iterate over a const copy. A const QList hands out const iterators and does not detach, so the copy costs only one reference count on the shared storage. The protection stays, because it comes from the sharing itself. If a handler calls Attach or Detach during the walk, the member list is the one that detaches before it changes, and the walk continues over the old storage. The full copy is then made only when a handler makes such a call.

I considered iterating over the member directly through `std::as_const`. That would drop even the reference count, but it would be wrong: a handler that appends or removes an entry could reallocate or shift the storage under the running iterator. I also considered remembering the result of each `dynamic_cast`, so that the interface lookup happens once per component. That would need new state in the class declaration, and a raw interface pointer would lose the protection that QPointer gives when a component is deleted. The cast stays where it is.

Since three loops need the same careful form, I put it in one file-local template, ForEachComponent, parameterised on the interface to look for. The const local is easy to lose if each loop spells it out, and the reason for it deserves a single comment. The callers pass a lambda that makes the actual call. The template takes the list by reference and makes its own copy before calling anything, so it does not depend on the member staying unchanged.

Detaching belongs to the same piece of work, although it is less frequent. Detach runs `removeAll(component)` and then `removeAll(nullptr)`, which is two scans. DetachFilter puts a `contains` in front of the same pair, which makes three. A second helper, RemoveComponent, does one `std::remove_if` pass that drops both the component and the null entries, and it reports whether the component was present. DetachFilter needs that answer in order to return early, as it does now, before it reaches FilterRemoving.

Take a graph with two attached components and a Play event. Under the present loop, one array is allocated and two QPointer objects are copied and later destroyed, and then both components receive the event in order. With the const copy, nothing is allocated and no QPointer is copied, and the same two calls happen in the same order. If the first handler detaches the second component, the member list is duplicated at that point, and the second component still receives this event, exactly as it does today.

For detaching, take a filter list holding A, a null entry and B, and a call to `DetachFilter(B)`. Today `contains` compares three entries before it finds B, `removeAll(component)` looks at three, and `removeAll(nullptr)` looks at the remaining two. The single pass looks at three entries, leaves only A and returns true, so FilterRemoving is still called on an active graph.

One detail differs without being observable through these functions. When DetachFilter is given a component that is not in the list, it returns today without touching the null entries, whereas the single pass prunes them on the way. The walks skip null entries in any case, so no component is called differently. That pass also uses non-const iterators, so running it in the middle of a walk duplicates the list even when nothing matches. I accept this, because it should be rare and costs no more than every event costs now.

A test should pin down the behaviour that the sharing has to preserve. A component that detaches itself or a later one inside ControlEvent must not disturb the current walk, and one attached by a handler must first hear the next event. A component deleted by an earlier handler must be skipped. Detaching an unknown filter component must not call FilterRemoving. I would not assert on allocations, since they depend on the library's internals.

@@ -65,6 +65,43 @@
         m_graph->Engine()->SetRate(rate);
 }
 
+// ---- component lists
+
+namespace {
+
+using TComponentList = QList<QPointer<QObject>>;
+
+// Calls fn for each living component that implements Interface, in attachment order. fn may attach
+// or detach components: the walk keeps to the list as it was at the start.
+template <typename Interface, typename Fn>
+void ForEachComponent(const TComponentList& components, Fn fn)
+{
+    // The copy is const so that iterating does not detach it: it shares the list's storage, and the
+    // entries are duplicated only if fn changes the list meanwhile.
+    const TComponentList shared = components;
+    for (const QPointer<QObject>& c : shared) {
+        // Deleted components give a null pointer and are skipped.
+        if (auto* part = dynamic_cast<Interface*>(c.data()))
+            fn(part);
+    }
+}
+
+// Removes the component and any null entries in one pass; true when the component was listed.
+bool RemoveComponent(TComponentList& components, const QObject* component)
+{
+    bool found = false;
+    const auto last = std::remove_if(components.begin(), components.end(),
+        [component, &found](const QPointer<QObject>& c) {
+            const bool match = c.data() == component;
+            found = found || match;
+            return match || c.isNull();
+        });
+    components.erase(last, components.end());
+    return found;
+}
+
+} // namespace
+
 // ---- graph
 
 TFilterGraph::TFilterGraph(QObject* parent) : QObject(parent) {}
@@ -88,12 +125,10 @@
         m_engine->SetClient(this);
         m_engine->SetVolume(1.0f);
         m_seeking = new TMediaSeeking(this);
-        // The loop runs over a copy, because FilterAdded may attach or detach components; deleted
-        // components give a null pointer and are skipped.
-        for (const QPointer<QObject>& c : QList<QPointer<QObject>>(m_filterComponents)) {
-            if (auto* f = dynamic_cast<TGraphFilterComponent*>(c.data()))
-                f->FilterAdded(this);
-        }
+        // FilterAdded may attach or detach components without disturbing the walk.
+        ForEachComponent<TGraphFilterComponent>(m_filterComponents, [this](TGraphFilterComponent* f) {
+            f->FilterAdded(this);
+        });
         // Active 1 is sent only after the filters are added, while Active 0 below is sent before
         // they are removed.
         SendControlEvent(TControlEvent::Active, 1);
@@ -101,10 +136,9 @@
     }
 
     SendControlEvent(TControlEvent::Active, 0);
-    for (const QPointer<QObject>& c : QList<QPointer<QObject>>(m_filterComponents)) {
-        if (auto* f = dynamic_cast<TGraphFilterComponent*>(c.data()))
-            f->FilterRemoving(this);
-    }
+    ForEachComponent<TGraphFilterComponent>(m_filterComponents, [this](TGraphFilterComponent* f) {
+        f->FilterRemoving(this);
+    });
     // The members are cleared before deletion so that Active() is already false, and the client is
     // unset so the engine no longer calls back into the graph.
     TMediaEngine* engine = m_engine;
@@ -356,9 +390,8 @@
 
 void TFilterGraph::Detach(QObject* component)
 {
-    m_components.removeAll(component);
     // This also prunes entries left null by deleted components.
-    m_components.removeAll(nullptr);
+    RemoveComponent(m_components, component);
 }
 
 void TFilterGraph::AttachFilter(QObject* component)
@@ -375,10 +408,8 @@
 
 void TFilterGraph::DetachFilter(QObject* component)
 {
-    if (!m_filterComponents.contains(component))
-        return;
-    m_filterComponents.removeAll(component);
-    m_filterComponents.removeAll(nullptr);
+    if (!RemoveComponent(m_filterComponents, component))
+        return;
     // FilterRemoving is called after removal, and only while active.
     if (m_engine)
         if (auto* f = dynamic_cast<TGraphFilterComponent*>(component))
@@ -387,8 +418,8 @@
 
 void TFilterGraph::SendControlEvent(TControlEvent event, int param)
 {
-    // Dispatch uses a copy so a handler may attach or detach components.
-    for (const QPointer<QObject>& c : QList<QPointer<QObject>>(m_components))
-        if (auto* g = dynamic_cast<TGraphComponent*>(c.data()))
-            g->ControlEvent(event, param);
-}
+    // A handler may attach or detach components without disturbing the walk.
+    ForEachComponent<TGraphComponent>(m_components, [event, param](TGraphComponent* g) {
+        g->ControlEvent(event, param);
+    });
+}
